In the airfoil view, the contour and what is painted after it (camber stations and line, nose ring) can spill past the edge of the given frame onto whatever the caller has there. These parts should stay inside the frame, and a clip the caller already set should still apply.

The contour is drawn with a pen 1.8 px wide, one `drawPolyline` per part of `s.kontur`, and no clip is set at this point. The parts are already split where the contour leaves the frame, but that only limits the points. A stroke is centred on its points, so half of it, 0.9 px, lies beyond a point on the edge. The scene's header also speaks of cutting to the picture's surroundings, so some points probably lie a little outside the frame as well. The camber line and the nose ring come later in the painting order and have the same problem.

Take a frame whose top left corner is at (100, 100) and a horizontal piece of contour at y = 100. At present the stroke covers y from 99.1 to 100.9, so 0.9 px lands above the frame. With the painter clipped to `rahmen`, only 100 to 100.9 is painted. A vertical piece at x = 99 covers 98.1 to 99.9 today, entirely outside, and would then leave no mark.

I set the clip just before the contour rather than at the start of the function. The title, footer and legend come earlier in the order, and whether their text fits is a layout question for the scene; clipping them would only cut letters off. Moving the points inwards by half a pen width would distort the contour and would need a different margin for each pen. I use `Qt::IntersectClip` because a plain `setClipRect` replaces the caller's clip and could open up an area the caller had closed. When no clip is set, the intersection is simply the frame. The clip is part of the saved painter state, so the existing restore removes it, and the opening comment should mention it.

Callers whose frame starts at (0, 0) and fills the whole image should see no difference, since the image already ends there. A test should paint into an image larger than the frame, with a profile whose contour reaches the edge, and check that the pixels outside keep their colour. A second case should set a smaller clip first and check that the contour stays inside it. Which profile reaches the edge still has to be checked against the scene.

@@ -1,9 +1,10 @@
 /*
  * Paints the airfoil view: ProfilSzeneVon computes every position and text, and this code only
- * chooses pens and brushes and draws. The order is background, notice strip, title, then either
- * the note alone or the footer lines, the legend, the chord with its ticks, the contour, the
- * camber stations and line, and last the nose ring. The painter is saved at the start and restored
- * before each of the three returns.
+ * chooses pens and brushes, sets one clip and draws. The order is background, notice strip, title,
+ * then either the note alone or the footer lines, the legend, the chord with its ticks, the
+ * contour, the camber stations and line, and last the nose ring. From the contour on, painting is
+ * clipped to the frame. The painter is saved at the start and restored before each of the three
+ * returns; the last restore also takes the clip off again.
  */
 #include "view/profil_zeichnung.h"
 
@@ -75,7 +76,11 @@
 
   p.setPen(QPen(QColor(farben::kKontur), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
   p.setBrush(Qt::NoBrush);
-  // Each part is drawn as its own polyline because clipping split the contour where it leaves the
+  // From here to the end the painter is clipped to the frame: the scene cuts the contour's points
+  // but not the width of the pens and marks, which would otherwise reach over the edge onto what
+  // the caller has beside the frame. Intersecting keeps a clip that the caller has set.
+  p.setClipRect(rahmen, Qt::IntersectClip);
+  // Each part is drawn as its own polyline because the scene split the contour where it leaves the
   // frame.
   for (const QPolygonF& teil : s.kontur) p.drawPolyline(teil);
   p.setPen(Qt::NoPen);
